The long case of the object-document test says that its kept sentences span several chunks, but its text of about 600 KB stays below one chunk of 1 MiB once marked up. The chunk boundary of the kept text is therefore not exercised by that case, and a fault there would go unnoticed. Make the long text really fill more than two chunks in the three encodings it runs in, and have the test fail if it does not. Also cover, in UTF-8, sentences that meet the first chunk edge at neighbouring byte positions, including inside multi-byte characters and "]]>".

The long case builds a content of 600000 bytes and claims in its comment that the sentences naming an object span several chunks of the kept text. The library keeps such marked-up text in a `ChunkedText`, whose chunk size is `size_t(1) << 20`, that is 1048576 bytes. Content of 600000 bytes could only pass that size if markup nearly doubled it, and nothing in the test checks that it does.

It does not. The sentence "the phone is good ]]> and the case" has 34 bytes. The fake engine drops the seven blanks, the object mark adds 17 bytes and the weight mark about 21, so it is kept as about 65 bytes. That ratio looks sufficient, but every 101st round also adds 5000 letters "z", which gain nothing except the object mark on the " phone" after them. These runs make up more than half of the content. Over the whole text I estimate a little under 900000 kept bytes, so the request stays inside its first chunk.

The consequence is a check that passes for the wrong reason. The comparison with the tree-built document is sound, but an error in splitting an append over two chunks, or in copying a sentence back from two chunks, could not show in this case. The comment hides that, because a reader takes the boundary as covered.

The simplest remedy would be a larger limit in the loop. I don't want to rely on that alone, because the fake engine compares every unmatched byte with every word in its dictionary, and a few megabytes of plain letters would make the test slow. Weighted words are cheaper: " good bad" takes 9 bytes of content and is kept as about 50. So every fifth round also gets a sentence with forty such pairs, and the limit rises only to 1000000 bytes. I estimate about 3.3 million kept bytes, well above the 2097152 of two chunks. I keep these sentences short, since the fake engine walks a sentence from its start for each match and the cost would otherwise grow with the square of the length.

The added sentence starts with "tablet and phone", which closes a second gap in the long text. So far each of its sentences names a single object. With two objects, the same kept sentence has to be written under both results, so it is read more than once from wherever it lies in the chunks.

An estimate is what went wrong here, so the test should measure. `KeptTextSize` adds the object words through a `UserWordLedger`, scores every sentence with `ProcessSentence` and the same kind of `RequestObjects` as the tree-built document uses, and sums `str.size()` for the sentences that hold an object. The ledger puts the words back when the function returns, so the comparison that follows starts from the same dictionary. The long case then asserts that the sum exceeds `2 * kKeptChunk`. If someone later shortens the text or the markup shrinks, the test fails instead of quietly losing its point. The chunk constant is private in `ChunkedText`, so I restate it in the test with a comment naming its origin. If the library's chunk size changes, this copy has to follow.

A long text crosses the edges wherever they happen to fall, which is a weak check of the edge itself. A separate test therefore places the first sentence deliberately. Its kept length is the filler plus the marked word: with `nMarked` at 22 for "phone" and `nBefore` at 0, the filler is 1048554 letters and the sentence ends exactly at the chunk's end. With `nBefore` at 4, it ends four bytes earlier and the next sentence begins in the first chunk.

That second sentence opens with a three-byte character, "]]>" and another three-byte character, nine bytes in all. Letting `nBefore` run from 0 to 9 moves the edge across all of them. The tenth position is there because a line break is probably kept between sentences in some form, and it would shift the edge by one. These are the bytes where a cut matters most, because a split character must not turn into "?" and a split "]]>" must still be broken into two CDATA sections.

I use UTF-8 alone for the edge test. Storing and copying bytes in chunks should not depend on the encoding, UTF-8 has the longest characters here, and each position costs a text of about 1 MB scored twice. The long case still runs in GBK, UTF-8 and BIG5. The size of the mark is measured, not written as a number, and a short check with "zzz phone" confirms that filler letters add exactly their own count to the kept text.

No existing check is loosened, and the random rounds stay as they are. The long case keeps its title, its three objects and its comparison, so what it verified about ordinary long documents still holds. The expected documents continue to come from the tree-built form, so the new cases hard-code no output.

@@ -2,12 +2,14 @@
 // as a pugixml tree, on ordinary, long and hostile texts in every working encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "FakeSentiEngine.h"
 #include "SentimentNew/class/Sentiment.h"
+#include "SentimentNew/class/UserWordLedger.h"
 #include "common/SentiTreeDocument.h"
 
 using kxtest::FakeSentiEngine;
@@ -26,6 +28,25 @@
     EXPECT_EQ(nTreeHits, nHits) << what;
     ASSERT_EQ(tree.size(), doc.size()) << what;
     EXPECT_TRUE(tree == doc) << what;
+}
+
+// The size of one chunk of the text a request keeps its marked-up sentences in (ChunkedText in
+// SentiText.h, where the constant is private).
+constexpr size_t kKeptChunk = size_t(1) << 20;
+
+// The length of the marked-up sentences of `content` that name one of `objects`, each sentence
+// counted once. The object words are in `engine`'s user dictionary during the call only.
+size_t KeptTextSize(const Sentiment& senti, FakeSentiEngine& engine, const std::string& content,
+                    const std::vector<std::string>& objects) {
+    UserWordLedger ledger(engine);
+    for (const std::string& word : objects) ledger.Add(word, senti.m_objectName);
+    const RequestObjects inUnits(objects, SentiWorkingEncoding(senti.m_encode));
+    size_t nSize = 0;
+    senti.ForEachContentSentence(content, [&](const std::string& sentence) {
+        const ProcSentResult result = senti.ProcessSentence(sentence, false, &inUnits);
+        if (!result.objects.empty()) nSize += result.str.size();
+    });
+    return nSize;
 }
 
 struct Coding {
@@ -77,15 +98,23 @@
         engine.Preset("good", "2");
         engine.Preset("bad", "-1");
         Sentiment senti("", s.code, engine);
-        // About 600 KB: the sentences that name an object span several chunks of the kept text.
+        // About 1 MB: the sentences that name an object fill more than two chunks of the kept
+        // text, mostly by the marks of the weighted words; some sentences name two objects.
         std::string content;
-        for (int i = 0; content.size() < 600000; ++i) {
+        for (int i = 0; content.size() < 1000000; ++i) {
             content += i % 3 ? "the phone is good ]]> and the case" : "the screen is bad\n";
             content += i % 7 ? ". " : "; tablet bad! ";
             if (i % 101 == 0) content += std::string(5000, 'z') + " phone.";
+            if (i % 5 == 0) {
+                content += "tablet and phone";
+                for (int k = 0; k < 40; ++k) content += " good bad";
+                content += ". ";
+            }
         }
-        ExpectTreeDocument(senti, engine, "phone", content, {"tablet", "phone", "screen"},
-                           "long, code " + std::to_string(s.code));
+        const std::vector<std::string> objects = {"tablet", "phone", "screen"};
+        const std::string what = "long, code " + std::to_string(s.code);
+        ASSERT_GT(KeptTextSize(senti, engine, content, objects), 2 * kKeptChunk) << what;
+        ExpectTreeDocument(senti, engine, "phone", content, objects, what);
         for (int round = 0; round < 40; ++round) {
             std::string text;
             std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
@@ -102,4 +131,22 @@
     }
 }
 
+TEST(ObjectDocumentTest, SentencesAtAChunkEdgeGiveTheTreeBuiltDocument) {
+    FakeSentiEngine engine(SentiEncoding::UTF8);
+    Sentiment senti("", 1, engine);
+    const std::vector<std::string> objects = {"phone"};
+    // What the marked-up object word takes of the kept text; filler letters add their own count.
+    const size_t nMarked = KeptTextSize(senti, engine, "phone", objects);
+    ASSERT_GT(nMarked, 0u);
+    ASSERT_EQ(nMarked + 3, KeptTextSize(senti, engine, "zzz phone", objects));
+    // The first sentence ends nBefore bytes before the end of the first chunk, so the edge moves
+    // over the nine bytes that open the second one: a character, "]]>" and a character. One more
+    // position allows for a line break kept between the sentences.
+    for (size_t nBefore = 0; nBefore <= 9; ++nBefore) {
+        const std::string filler(kKeptChunk - nBefore - nMarked, 'z');
+        ExpectTreeDocument(senti, engine, "", filler + " phone. \xE4\xB8\xAD]]>\xE4\xB8\xAD phone", objects,
+                           "first sentence ends " + std::to_string(nBefore) + " bytes before the edge");
+    }
+}
+
 }  // namespace
